The settings database is shared with the analytics log, but the layout check tolerates only the bare `analytics_events` table. If its owner adds an index, a UNIQUE constraint or an AUTOINCREMENT column, the player's healthy settings file is judged bad, moved aside and replaced by an empty store. Indexes on a companion table, and the tables SQLite keeps for itself, should be accepted like the companion table is. Anything else foreign must still be refused. When the schema is refused, the message should also say what is wrong with it, because today's wording fits every case equally.

`CheckLayout` reads `sqlite_schema` as a list of strings, one per row, in the form type, space, name, colon, SQL. It then erases the rows that start with "table analytics_events: " and requires the remainder to be exactly one row, the settings table with the text of `kCreateTable`. Anything left over gives `Look::Bad`.

That filter recognises a companion by the name of the table itself, and only for rows of type table. SQLite gives every index a row of its own, with type index and the index's own name. Such a row never starts with the expected prefix, so it survives the filter and the comparison fails. The file is then treated as badly laid out although the settings table in it is perfectly good.

The consequence is out of proportion to the cause. The store renames a bad file to a ".corrupt-" name and starts empty, so one harmless index on the analytics log costs the player every setting. The check looks at the file twice before it acts, but that does not help, because both looks read the same schema and reach the same verdict. I don't know whether the analytics code wants an index today, but its owner should be able to add one safely.

There are three ordinary ways to run into this. An explicit CREATE INDEX adds an index row with SQL text. A UNIQUE constraint adds an automatic index, `sqlite_autoindex_analytics_events_1`, whose SQL is null. An AUTOINCREMENT column makes SQLite create the table `sqlite_sequence`, and running ANALYZE similarly creates `sqlite_stat1`. I want all of them accepted.

Listing the index names next to `kCompanionTables` would be the smallest step, but it would make this file follow every schema decision of another owner, and the comment there already says that each owner checks its own layout. The schema has the right information in `tbl_name`, which names the table an index belongs to. If I match on that column, the companion's name is enough and the array stays as it is.

The string rows have no place for `tbl_name`, and `QueryTexts` is used here to collect a single text per row. Packing a fourth field into the concatenation would mean parsing it back out of names that may contain any character. So I prefer a small `SchemaObject` struct with type, name, table and SQL, filled by a file-local `QuerySchema` that goes through `sqlite3_exec` with a callback. It takes the connection as an argument, so the class needs no new member, and a failure still reaches `Failed` through the same condition.

For SQLite's own tables I accept any row of type table whose name starts with "sqlite_". SQLite reserves that prefix and refuses to create ordinary user tables under it, so the rule does not open the door to another program's data. It also covers the statistics tables without a list of their names. These rows cannot make up for a missing settings table, because that table is still required separately.

I deliberately stop at tables and indexes. A trigger on `analytics_events` has the same `tbl_name`, but it can run statements against the settings table, so it is not purely the companion's business. Views carry their own name in `tbl_name` and may read anything. Both stay refused, as they are now. An index on the settings table itself stays refused too, because its `tbl_name` is settings and that is not a companion.

The second half is the message. At present a missing settings table, a changed column and a stray index all produce "does not have the settings table laid out as expected". Since the rows are now separate fields, `LayoutDifference` can walk them once and return either an empty string or the reason. A different settings definition is reported first, then a missing settings table, then the first stray object with a count of any others, so a foreign schema with many tables still gives a short line. I keep the existing sentence unchanged and append the reason in parentheses, so anything that searches the log for that sentence still finds it.

Take a file with the correct settings table, `analytics_events`, and an index `events_by_time` on the latter. Today the filter leaves two rows, the settings row and "index events_by_time: ..." with its SQL, so the comparison fails and the result is `Look::Bad`. With the new check the index has table `analytics_events` and is skipped, the settings SQL equals `kCreateTable`, the difference is empty and the check goes on to succeed. If the file instead has an index `by_value` on settings, it is still bad, and the problem now ends with "(it also holds index by_value)".

The test for a blank file must not shift. It uses `schema.empty()` before any filtering, and the new vector holds every row just as the old one did, so a file containing only a companion table is still not blank. The comparison with `kCreateTable` also remains verbatim. One limit remains outside this code: an older build of the game that opens a file with such an index will still move it aside, so the analytics owner should wait until this check has shipped before adding one.

Tests should build files with a companion index, a UNIQUE constraint and an AUTOINCREMENT column, and expect the settings to load with nothing moved aside. Refusals need equal attention: an index on settings, a trigger on `analytics_events`, an unrelated table, a missing settings table and one with altered SQL. For those I would check both the old sentence and the reason in parentheses. A case with two stray objects pins the "and 1 more" ending.

@@ -35,11 +35,21 @@
     "(typeof(value) <> 'integer' OR value BETWEEN -2147483648 AND 2147483647))"
     ") STRICT, WITHOUT ROWID";
 
-// Tables other parts of the platform keep in the same file; each owner checks its own layout.
+// Tables other parts of the platform keep in the same file, with whatever indexes they put on
+// them; each owner checks its own layout.
 constexpr std::array<const char*, 1> kCompanionTables = {"analytics_events"};
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 // Long enough to wait out another copy's save, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// One row of sqlite_schema. `table` is the table an index or a trigger belongs to (a table's own
+// name for a table); `sql` is empty for the indexes SQLite makes by itself.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string table;
+  std::string sql;
+};
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -79,6 +89,49 @@
     Log::Warning("settings store: the folder " + folder.string() + " could not be synced (" +
                  std::strerror(errno) + ")");
   if (fd >= 0) ::close(fd);
+}
+
+// Reads every row of the schema; on failure the connection holds the error.
+bool QuerySchema(sqlite3* db, std::vector<SchemaObject>& schema) {
+  auto collect = [](void* out, int, char** values, char**) {
+    auto text = [](const char* value) { return std::string(value ? value : ""); };
+    auto& list = *static_cast<std::vector<SchemaObject>*>(out);
+    list.push_back({text(values[0]), text(values[1]), text(values[2]), text(values[3])});
+    return 0;
+  };
+  schema.clear();
+  return sqlite3_exec(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", collect, &schema, nullptr) ==
+         SQLITE_OK;
+}
+
+// True for what the layout check leaves alone: the companion tables, their indexes, and the
+// tables SQLite keeps for itself (sqlite_sequence, sqlite_stat1), whose prefix is reserved.
+// Triggers and views are not among them: they can reach into the settings table.
+bool IsLeftAlone(const SchemaObject& object) {
+  if (object.type != "table" && object.type != "index") return false;
+  if (object.type == "table" && object.name.starts_with("sqlite_")) return true;
+  return std::any_of(kCompanionTables.begin(), kCompanionTables.end(),
+                     [&](const char* table) { return object.table == table; });
+}
+
+// What is wrong with the schema, in words for the log; empty when it is laid out as expected.
+std::string LayoutDifference(const std::vector<SchemaObject>& schema) {
+  bool found = false;
+  std::vector<const SchemaObject*> strays;
+  for (const SchemaObject& object : schema) {
+    if (IsLeftAlone(object)) continue;
+    if (object.type == "table" && object.name == "settings") {
+      if (object.sql != kCreateTable) return "its settings table is defined differently";
+      found = true;
+    } else {
+      strays.push_back(&object);
+    }
+  }
+  if (!found) return "it has no settings table";
+  if (strays.empty()) return "";
+  std::string text = "it also holds " + strays[0]->type + " " + strays[0]->name;
+  if (strays.size() > 1) text += " and " + std::to_string(strays.size() - 1) + " more";
+  return text;
 }
 
 template <typename Number>
@@ -254,9 +307,10 @@
     return Look::Bad;
   }
 
-  std::vector<std::string> applicationId, layoutVersion, schema;
+  std::vector<std::string> applicationId, layoutVersion;
+  std::vector<SchemaObject> schema;
   if (!QueryTexts("PRAGMA application_id", applicationId) || !QueryTexts("PRAGMA user_version", layoutVersion) ||
-      !QueryTexts("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_schema", schema))
+      !QuerySchema(db_, schema))
     return Failed("cannot be read", problem);
 
   blank = schema.empty() && applicationId == std::vector<std::string>{"0"} &&
@@ -272,13 +326,8 @@
     problem = "has an unknown layout version " + (layoutVersion.empty() ? std::string("?") : layoutVersion[0]);
     return Look::Bad;
   }
-  std::erase_if(schema, [](const std::string& row) {
-    return std::any_of(kCompanionTables.begin(), kCompanionTables.end(), [&](const char* table) {
-      return row.starts_with(std::string("table ") + table + ": ");
-    });
-  });
-  if (schema != std::vector<std::string>{std::string("table settings: ") + kCreateTable}) {
-    problem = "does not have the settings table laid out as expected";
+  if (std::string difference = LayoutDifference(schema); !difference.empty()) {
+    problem = "does not have the settings table laid out as expected (" + difference + ")";
     return Look::Bad;
   }
   return Look::Ok;
